Two of the update manifest tests state their cases in a roundabout way. In the decode table, rows for refused bodies carry an expected version that is never compared. In the pruning test, the facts about one file or folder (its age, whether it is on the kept list, whether it should survive) are scattered over separate statements that repeat its name, so adding a case means touching several of them.

Please make each case readable in one place, with no meaningless values. All present checks must stay, and a failed pruning check must still name the entry concerned.

The decode table has three columns: the body, `decodes`, and `version`. The loop asserts that `info.has_value()` equals `decodes`, and then compares the version only inside `if (info)`. For a row where `decodes` is false, the version column is therefore dead data. The five refused rows fill it with an empty literal, and the field comment says that this literal means "absent", which is not what a refused body is.

The cause is that two columns describe one outcome. A body is either refused, or it decodes with a version that may be absent. The present struct also accepts a row that says the body is refused and yet has version "2.0", and the test would silently ignore the second half. I want a shape in which such a row cannot be written.

The pruning test has a different form of the same awkwardness. The name "kept.tar.gz.sig" stands in the loop that writes files, in the loop that sets ages, in the list given to `removeSupersededDownloads`, and in an expectation. To learn why "recent" survives, a reader has to find its creation, its separate `last_write_time` call and its `EXPECT_TRUE`, and then confirm that it is not in the kept list. Somebody who adds an entry and forgets the age statement gets a file with the current time, which then survives for the wrong reason.

For the decode table, I drop `decodes` and let a null `version` pointer mean that the body is refused. The field is already a `const char*`, so this needs no new type, and the assertion becomes a comparison of `info.has_value()` with `c.version != nullptr`. A `std::optional<std::string_view>` would express the same thing, but it adds nothing for literals in a constexpr table. Splitting the table into accepted and refused bodies is another option. However, that needs two loops with the same decoding call, and I would rather not swap one repetition for another.

The null pointer must never reach the version comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. The order of the loop already prevents this. If a body with a null version decodes unexpectedly, the `ASSERT_EQ` fails and returns from the test before `if (info)` is reached. If the assertion passes and `info` holds a value, `version` is necessarily non-null. The existing comment about a mismatch ending the whole test therefore remains accurate, and it now also explains why the comparison below it is safe.

Take the body `{"latestVersion":2}`. At present its row says `false` plus a version that is not looked at, and the assertion compares `has_value()` with `false`. With the null pointer, `c.version != nullptr` is `false`, so the assertion compares the same two values. For the row that expects "2.0", the pointer is non-null, the assertion expects a value, and the version is compared with "2.0" as before. The verdict is the same for both rows, and the bodies themselves stay as they are.

For the pruning test, I use a local constexpr table, which is the form that the decode test already has. Each row holds the name, the age, whether the entry is a folder, whether it is on the kept list, and whether it stays. One loop creates the entry, sets its age and collects the kept paths, and a second loop after the call checks existence. A helper function that creates an aged file would shorten the set-up, but the kept list and the expectations would still be apart from it, and that separation is the real difficulty.

I keep `stays` as a stated expectation and do not compute it from the other columns. A formula such as "kept, or a folder, or younger than an hour" would repeat the rule under test inside the test, and it would hide the intended result. Three booleans in a row are a little terse, so the field comments say what `kept` and `stays` refer to. The remark that the folder is as old as the removed file moves next to the row for "sub", where it explains that row's values.

Two rows show that the outcome is preserved. Today "recent" is written in the first loop, is set to `now` minus 30 minutes on its own line, is left out of the kept list and is expected to exist. Its row says 30 minutes, not a folder, not kept, stays, which leads to the same call and the same expectation. "old" is two hours old, not a folder and not kept. Its `stays` value is false, so the final comparison demands that it is gone, exactly as the present `EXPECT_FALSE` does.

Merging creation and ageing into one loop changes the order of the file operations, so I have to check that this is harmless. The age of an entry is set after that entry is created, which is the order that matters. Creating a later sibling updates the modification time of the parent directory and not that of the earlier entries, and nothing is placed inside "sub" after its age is set. The ages stay relative to the same `now` that is passed to the pruning call. The table stores `std::chrono::minutes`, and `std::chrono::hours(2)` converts to that type implicitly and without loss.

One thing does become worse without care: a shared `EXPECT_EQ` inside a loop prints the same expression for all entries, whereas the present expectations contain the literal name. A `SCOPED_TRACE` with the entry's name restores that information, just as the decode test traces its body. The checks are non-fatal `EXPECT` checks before and after, so one wrong entry does not hide the others. The five existence checks and the eight decode rows are what must survive this change, and each of them keeps its own row. The standard facilities that I need, `std::vector` and `std::chrono`, already come in through the headers that declare the pruning function and the test support, so no include has to change.

@@ -17,24 +17,23 @@
 TEST(UpdateManifest, DecodeTable) {
   static constexpr struct {
     const char* body;
-    bool decodes;
-    const char* version;  // "" for absent
+    const char* version;  // "" for absent, nullptr for a refused body
   } kCases[] = {
-      {R"({"latestVersion":"2.0","latestUrl":"https://h/a","sha256":"ab"})", true, "2.0"},
-      {R"({"latestVersion":null,"extra":[1,2]})", true, ""},
-      {R"({})", true, ""},
-      {R"({"latestVersion":2})", false, ""},
-      {R"({"sha256":{"a":1}})", false, ""},
-      {R"(["latestVersion"])", false, ""},
-      {R"(<html>404</html>)", false, ""},
-      {"", false, ""},
+      {R"({"latestVersion":"2.0","latestUrl":"https://h/a","sha256":"ab"})", "2.0"},
+      {R"({"latestVersion":null,"extra":[1,2]})", ""},
+      {R"({})", ""},
+      {R"({"latestVersion":2})", nullptr},
+      {R"({"sha256":{"a":1}})", nullptr},
+      {R"(["latestVersion"])", nullptr},
+      {R"(<html>404</html>)", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     std::string why;
     const auto info = decodeLatestInfo(c.body, &why);
     // A mismatch ends the whole test here, so rows after it are not tried.
-    ASSERT_EQ(info.has_value(), c.decodes) << why;
+    ASSERT_EQ(info.has_value(), c.version != nullptr) << why;
     if (info) {
       EXPECT_EQ(info->latestVersion.value_or(""), c.version);
     }
@@ -77,25 +76,41 @@
 
 TEST(UpdateManifest, PruningKeepsTheArchiveRecentFilesAndFolders) {
   namespace fs = std::filesystem;
+  static constexpr struct {
+    const char* name;
+    std::chrono::minutes age;
+    bool folder;
+    bool kept;   // on the list handed to the pruning
+    bool stays;  // still there after the pruning
+  } kEntries[] = {
+      {"kept.tar.gz", std::chrono::hours(2), false, true, true},
+      {"kept.tar.gz.sig", std::chrono::hours(2), false, true, true},
+      {"old", std::chrono::hours(2), false, false, false},
+      {"recent", std::chrono::minutes(30), false, false, true},
+      // As old as the removed file and not on the kept list; it stays because it is a folder.
+      {"sub", std::chrono::hours(2), true, false, true},
+  };
   test::ScopedTempDir dir;
   const auto now = fs::file_time_type::clock::now();
-  for (const char* name : {"kept.tar.gz", "kept.tar.gz.sig", "old", "recent"}) test::writeFile(dir.path() / name, "x");
-  fs::create_directory(dir.path() / "sub");
-  // Files just written carry the current time, so their ages are set afterwards.
-  for (const char* name : {"kept.tar.gz", "kept.tar.gz.sig", "old", "sub"}) {
-    fs::last_write_time(dir.path() / name, now - std::chrono::hours(2));
+  std::vector<fs::path> kept;
+  for (const auto& entry : kEntries) {
+    const fs::path path = dir.path() / entry.name;
+    if (entry.folder) {
+      fs::create_directory(path);
+    } else {
+      test::writeFile(path, "x");
+    }
+    // An entry just created carries the current time, so its age is set afterwards.
+    fs::last_write_time(path, now - entry.age);
+    if (entry.kept) kept.push_back(path);
   }
-  fs::last_write_time(dir.path() / "recent", now - std::chrono::minutes(30));
   // Ages are measured against the passed time. Two hours is old enough to remove and 30 minutes is
   // not, so the cutoff lies between them.
-  removeSupersededDownloads(dir.path(), {dir.path() / "kept.tar.gz", dir.path() / "kept.tar.gz.sig"}, now);
-  EXPECT_TRUE(fs::exists(dir.path() / "kept.tar.gz"));
-  EXPECT_TRUE(fs::exists(dir.path() / "kept.tar.gz.sig"));
-  EXPECT_TRUE(fs::exists(dir.path() / "recent"));
-  // The folder is as old as the removed file and is not on the kept list; it stays because it is a
-  // folder.
-  EXPECT_TRUE(fs::exists(dir.path() / "sub"));
-  EXPECT_FALSE(fs::exists(dir.path() / "old"));
+  removeSupersededDownloads(dir.path(), kept, now);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(fs::exists(dir.path() / entry.name), entry.stays);
+  }
 }
 
 }  // namespace
